The window test for a signed-in person who chooses "Keep on This Computer" checks the buttons but not the promise behind them. It should also show that this computer's highlight stays in the local study database and does not reach the backend, and that another device's highlight does not come in, even after "Turn On Sync" has asked again. Otherwise a library could sync without consent unnoticed.

The test seeds a home with `sidebar_open` set, starts the program with a token and `TOLVANE_BACKGROUND`, and then works through controls: "Keep on This Computer" has to appear, and it has to appear again after the click on `turn_on`. Neither the study database nor a backend is looked at. The seeded store gets no highlight here and the environment names no `TOLVANE_CONVEX_URL`, so the test has nothing that could leave and no place where it could see something arrive.

To make the promise observable, both sides need something to exchange. I store a blue highlight on John 3:15 before the start and put a green one on John 3:16 into a `FakeLibrary`, as if another device had made it. The program then gets the URL of a `FakeConvex` over that library. A sync that starts without consent can now show itself in either direction: `highlight:42003015` turns up in the fake's records, or verse 16 gets a colour in the local store.

Take a program that wrongly starts syncing as soon as the person declines. Under the present lines, the question still comes back after "Turn On Sync" and `program.close()` can still return 0, so the test passes. Under the new lines, the fake receives `highlight:42003015`, `left` becomes true and the expectation fails. If such a program only pulled, the outgoing check would pass, but John 3:16 would be in the reopened store and `has_value()` would be true. With a program that keeps its word, `left` is false, verse 15 is still `Blue` and verse 16 has no highlight.

I considered checking that the server's connection count stays zero, but that is a stricter claim than the one the person is given. The program may well have other reasons to contact the backend when someone is signed in, and I would have to check that first. The records are what the promise is about, so I look at those. Pressing the agreeing button and watching the highlight leave would be another step, but it tests consent given rather than consent withheld.

Showing that something does not happen needs a time limit. I use `wait_until` with 3000 ms after the question has come back, so a wrong upload fails the test as soon as it is seen, while a correct run costs the full three seconds. One wait at the end is enough, because an upload made earlier, right after the refusal, probably remains in the fake's records. The lookup holds `lib->mutex`, since the server presumably writes those records from its own thread. I read the local database only after `program.close()`, so it shows the state the program left behind, and before `remove_all` deletes the home. The local check on verse 15 matters as well: without it, a program that lost the highlight would also pass as one that did not send it.

@@ -86,8 +86,17 @@
     app::Settings settings = app::Settings::load(*store);
     settings.sidebar_open = true;
     settings.save(*store);
-  }
-  test::ProgramWindow program(home, {{"TOLVANE_API_TOKEN", test_support::test_token("user-1")},
+    ASSERT_TRUE(store->set_highlight({books::BookId(42), 3, 15}, records::HighlightColor::Blue));
+  }
+  // A backend that would take this computer's highlight and hand out
+  // another device's, if the program synced without being allowed to.
+  auto lib = std::make_shared<test_support::FakeLibrary>();
+  const std::uint32_t john_3_16 = 42'003'016;
+  lib->put("highlight:42003016", {{"type", "highlight"}, {"uid", "other"}, {"seq", 0}, {"verse", john_3_16},
+                                  {"color", "green"}});
+  test_support::FakeConvex server(lib);
+  test::ProgramWindow program(home, {{"TOLVANE_API_TOKEN", test_support::test_token("user-1")},
+                                     {"TOLVANE_CONVEX_URL", server.url()},
                                      {"TOLVANE_BACKGROUND", "1"}});
   ASSERT_TRUE(program.started());
   const auto keep = program.wait_control("Keep on This Computer");
@@ -101,7 +110,23 @@
   ASSERT_TRUE(turn_on) << "nothing leads back to sync";
   program.click(*turn_on);
   EXPECT_TRUE(program.wait_control("Keep on This Computer")) << "\"Turn On Sync\" did not ask again";
+  // Being asked again is not consent: the library is still only here.
+  const bool left = test_support::wait_until(
+      [&] {
+        std::lock_guard lock(lib->mutex);
+        return lib->records.contains("highlight:42003015");
+      },
+      std::chrono::milliseconds(3000));
+  EXPECT_FALSE(left) << "this computer's highlight was sent without consent";
   EXPECT_EQ(program.close(), 0);
+  {
+    auto store = study::StudyStore::open(home / "study.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->highlight({books::BookId(42), 3, 15}) == records::HighlightColor::Blue)
+        << "this computer's highlight was not kept";
+    EXPECT_FALSE(store->highlight({books::BookId(42), 3, 16}).has_value())
+        << "another device's highlight came in without consent";
+  }
   fs::remove_all(home);
 }
 
